The SMS gateway tests pin the URL templates well, but for the two built-in gateways they never check the request that is sent once the number and the text are filled in. A number that slipped in unencoded there would go unnoticed. Judgement of answers is also thin for provider 2 and the custom provider: failure markers in headers, empty bodies and error statuses are missing. Please cover these cases, along with a missing credential of either kind, an unset or overlong custom marker, and requests whose template is refused. Existing checks must stay as they are.

The checks around the built-in gateways stop at the template. For provider 2 the test compares `get_api_url()` with a text that still contains `$$PHONENUM$$` and `$$MSG$$`. That proves the credentials are encoded and the parameters stand in the right order, but the device does not send the template. It sends what `gen_sms_url()` makes of it, and that step deserves its own check for each built-in gateway.

The header describes the contract for that step: the number is percent-encoded, while the content arrives encoded already and goes in unchanged. Both halves can break without the template changing at all. If the number were pasted in raw, `+86 138&to=1` would bring a second `to` parameter into the query. If the content were encoded again, `Code%201234` would become `Code%25201234`.

For provider 2 the present lines give only the template, ending in `&to=$$PHONENUM$$&from=X&text=$$MSG$$`. With the new test, the same provider is asked for the number `+86 138&to=1` and the text `Code%201234`. The expected request then continues after `&to=` with `%2B86%20138%26to%3D1&from=X&text=Code%201234`. For provider 1 the part after the encoded number is `&content=Code%201234`.

I could write out each full request, but that would copy the long beginning of the template into several rows. Instead I take the text before `$$PHONENUM$$` from `get_api_url()` and write out by hand everything that follows it. The provider 2 template is already compared in full just above, so its beginning does not rest on itself. An `ASSERT_NE` on the position of the mark keeps a null template from producing a confusing comparison.

All four credentials are set before the loop over the requests. This way the provider number alone decides which request comes out, and a mix-up of the two gateways would show as a different tail. A plain number, `138`, sits beside the awkward one for each provider, so a failure tells me whether the encoding is wrong or the filling itself.

Missing credentials need a symmetrical check. The header promises null when a setting is missing, so I want the answer for the absence of either half of each pair. The new test sets all four credentials, confirms that a template exists, empties one of them and expects null from both `get_api_url()` and `gen_sms_url()`. Since the other gateway's pair stays set, it also shows that those values do not stand in for the missing one.

The confirmation in the middle of that loop matters. Without it, a null could come from some earlier setting rather than from the credential under test. Each round refills all four keys first, so the emptied key of one round does not leak into the next.

On the judging side, both provider 2 rows begin with `ok`, as do the provider 3 rows that follow them. In the answer itself they vary the body only. I add rows where the status is 500, where the body is empty, and where the marker occurs only in a header. For provider 3 with the marker `ERR`, an answer with the header `X-Was: ERR` and the body `sent 1` must be `SMS_SUCCESS`, because the marker is defined by its presence in the body.

Provider 2 has a further subtlety: its marker is `"error-text":`, with the quotes and the colon, as the `EXPECT_STREQ` in the fail-feature test shows. A body that merely mentions `no error-text` in a note therefore counts as success. I also put `ERR` into the setting while provider 2 is active and let that text occur in a message id. That must succeed too, since the setting belongs to the custom provider.

The fail-feature test compares `buf` with 31 characters of `f` and then moves on to provider 2. It leaves two limits open: what comes back when no marker is set, and whether the judgement uses the same cut marker as `get_fail_feature()`. The first is null according to the header. The second matters because a caller could see one marker while `check_sms_rsp()` searched for another.

To separate those behaviours I use a setting of 31 `f` characters followed by `-tail`, which makes 36 characters, and an answer whose body is exactly the 31 `f` characters. If the judgement uses the cut marker, it finds it and returns `SMS_FAILED`. If it searched for all 36 characters, it would not find them and would report success. A body that held the whole setting could not tell the two apart. I run this for provider 3 and for provider 4, since the rows of the answer table treat any other number as custom.

The refused templates also need the request side. The loop over bad hosts, the secret of 63 `&` characters and the overlong custom URL each expect `"(null)"` from `get_api_url()` only. That secret takes 189 characters once encoded, and the danger named in those comments is a shortened URL. A request built from a cut template would be just as harmful, so in all three places I ask `gen_sms_url("1", "x")` as well and expect null again.

I keep the existing tests in place instead of turning them into parameterised suites. Their loops already carry `SCOPED_TRACE`, so a failing row names itself, and changing their shape would rename tests without checking anything more. The new cases follow the same pattern of a local table and a loop, with no extra helper and no further include.

I leave out cases whose outcome I would have to guess. What a very long text does to a filled request, or what a custom URL without a number mark yields, does not follow from the declared contract, so a check there would pin an assumption. The new expectations rest on the header's wording or on behaviour that neighbouring checks already establish. They should therefore hold with the gateway code as it is, and a failure would point to a real departure from that contract.

@@ -69,6 +69,17 @@
         {1, "", "", SMS_TIMEOUT},
         {2, "", ok + "{\"messages\":[{\"status\":\"0\",\"message-id\":\"0A00-1\"}]}", SMS_SUCCESS},
         {2, "", ok + "{\"messages\":[{\"status\":\"4\",\"error-text\":\"Bad Credentials\"}]}", SMS_FAILED},
+        // The marker counts in the body alone, and as the JSON key: quotes and colon belong to it.
+        {2, "", "HTTP/1.1 200 OK\r\nX-Was: \"error-text\":\r\n\r\n{\"messages\":[{\"status\":\"0\"}]}", SMS_SUCCESS},
+        {2, "", ok + "{\"messages\":[{\"status\":\"0\",\"note\":\"no error-text\"}]}", SMS_SUCCESS},
+        // The setting is the custom provider's, so it does not count for provider 2.
+        {2, "ERR", ok + "{\"messages\":[{\"status\":\"0\",\"message-id\":\"ERR1\"}]}", SMS_SUCCESS},
+        {2, "", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", SMS_FAILED},
+        {2, "", "HTTP/1.1 500 Internal Server Error\r\n\r\n{\"messages\":[{\"status\":\"0\"}]}", SMS_TIMEOUT},
+        {3, "ERR", "HTTP/1.1 200 OK\r\nX-Was: ERR\r\n\r\nsent 1", SMS_SUCCESS},
+        {3, "ERR", ok + "sent 0, ERR 17", SMS_FAILED}, // anywhere in the body
+        {3, "ERR", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", SMS_FAILED},
+        {3, "ERR", "HTTP/1.1 500 Internal Server Error\r\n\r\nsent 1", SMS_TIMEOUT},
         {3, "ERR", ok + "sent 1", SMS_SUCCESS},
         {3, "ERR", ok + "ERR 17", SMS_FAILED},
         {3, "", ok + "sent 1", SMS_FAILED}, // without a marker nothing can succeed
@@ -96,6 +107,28 @@
     EXPECT_STREQ(get_fail_feature(buf, sizeof(buf)), "\"error-text\":");
 }
 
+// Provider 4 stands for any other number, which is the custom provider too. Without a setting
+// there is no marker; 31 characters are used whole; what is longer is cut for the judgement as well.
+TEST_F(SmsGateway, CustomMarkerIsNoneWhenUnsetAndCutForTheJudgementToo)
+{
+    const std::string longest(31, 'f');
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + longest;
+    for (int provider : {3, 4}) {
+        SCOPED_TRACE("provider " + std::to_string(provider));
+        use_provider(provider);
+        char buf[32];
+        set("portal.sms.fail_feature", "");
+        EXPECT_EQ(get_fail_feature(buf, sizeof(buf)), nullptr);
+        set("portal.sms.fail_feature", longest.c_str());
+        EXPECT_STREQ(get_fail_feature(buf, sizeof(buf)), longest.c_str());
+        // The answer holds the first 31 characters of this setting but not all 36, so it fails
+        // only when the cut marker is the one searched for.
+        set("portal.sms.fail_feature", (longest + "-tail").c_str());
+        EXPECT_STREQ(get_fail_feature(buf, sizeof(buf)), longest.c_str());
+        EXPECT_EQ(check_sms_rsp(answer.c_str()), SMS_FAILED);
+    }
+}
+
 // Credentials are encoded while the template is built, so "id 7&x" becomes "id%207%26x" and its
 // "&" cannot start a new parameter. The $$PHONENUM$$ and $$MSG$$ marks stay in place for
 // gen_sms_url() to fill.
@@ -121,6 +154,63 @@
               "&text=$$MSG$$");
 }
 
+// The credentials of both gateways are set throughout, so the provider number alone decides which
+// request comes out. The number is percent-encoded, so its "&" cannot start a new parameter; the
+// text (encoded already) goes in as it is.
+TEST_F(SmsGateway, FixedGatewayRequestsCarryTheEncodedNumberAndTheTextAsItIs)
+{
+    set("portal.sms.username", "id 7&x");
+    set("portal.sms.password", "p@ss=1");
+    set("portal.sms.api_key", "k1");
+    set("portal.sms.api_secret", "s/2");
+    const struct {
+        int provider;
+        const char *phone_num;
+        const char *content;
+        std::string tail; // the request from the number on
+    } cases[] = {
+        {1, "138", "1234", "138&content=1234"},
+        {1, "+86 138&to=1", "Code%201234", "%2B86%20138%26to%3D1&content=Code%201234"},
+        {2, "138", "1234", "138&from=X&text=1234"},
+        {2, "+86 138&to=1", "Code%201234", "%2B86%20138%26to%3D1&from=X&text=Code%201234"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("provider " + std::to_string(c.provider) + ": " + c.phone_num);
+        use_provider(c.provider);
+        // Up to the number the request is the template, credentials included.
+        const std::string url = text_of(get_api_url());
+        const size_t mark = url.find("$$PHONENUM$$");
+        ASSERT_NE(mark, std::string::npos) << url;
+        EXPECT_EQ(text_of(gen_sms_url(c.phone_num, c.content)), url.substr(0, mark) + c.tail);
+    }
+}
+
+// Either half of a pair is needed, and the other gateway's pair, which stays set, does not stand
+// in for it.
+TEST_F(SmsGateway, FixedGatewayWithOneCredentialMissingGivesNeitherTemplateNorRequest)
+{
+    const struct {
+        int provider;
+        const char *missing;
+    } cases[] = {
+        {1, "portal.sms.username"},
+        {1, "portal.sms.password"},
+        {2, "portal.sms.api_key"},
+        {2, "portal.sms.api_secret"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.missing);
+        use_provider(c.provider);
+        for (const auto &other : cases)
+            set(other.missing, "x1");
+        // With all of them set there is a URL, so the nulls below come from the missing one.
+        ASSERT_NE(text_of(get_api_url()), "(null)");
+        set(c.missing, "");
+        EXPECT_EQ(text_of(get_api_url()), "(null)");
+        EXPECT_EQ(text_of(gen_sms_url("1", "x")), "(null)");
+    }
+}
+
 TEST_F(SmsGateway, HostThatIsMoreThanAHostAndTemplateThatDoesNotFitGiveNone)
 {
     use_provider(2);
@@ -132,6 +222,7 @@
         SCOPED_TRACE(host);
         set("portal.sms.nexmo_host", host);
         EXPECT_EQ(text_of(get_api_url()), "(null)");
+        EXPECT_EQ(text_of(gen_sms_url("1", "x")), "(null)");
     }
     set("portal.sms.nexmo_host", "sms.example");
     // Shows that the credentials and a plain host do give a URL, so the nulls above came from the
@@ -142,6 +233,8 @@
     // The secret alone takes 63 * 3 = 189 characters once encoded. The caller gets null, not a
     // shortened URL.
     EXPECT_EQ(text_of(get_api_url()), "(null)");
+    // No request is made from a cut template either.
+    EXPECT_EQ(text_of(gen_sms_url("1", "x")), "(null)");
 }
 
 TEST_F(SmsGateway, CustomUrlIsTakenAsConfigured)
@@ -168,6 +261,8 @@
     // The number's mark takes the URL to 270 characters. A cut at 255 would drop just that part
     // and leave a URL that still looks complete.
     EXPECT_EQ(text_of(get_api_url()), "(null)");
+    // A request without its number must not come out of it.
+    EXPECT_EQ(text_of(gen_sms_url("1", "x")), "(null)");
 }
 
 } // namespace
